The failing-call tests accept a page or song as "left as it was" when its bytes and the folder's names are right. A failed rewrite that swapped in an identical copy with other permissions, or touched the file's time, would pass. They also stop at the failure, so nothing shows that the same run succeeds once the fault is gone. Please have the parameterized page cases and the Ogg full-disk check cover both, let a case choose the page's permissions, and add owner-only pages and more hard-linked ones. The program itself should not change.

The parameterized test makes one file call fail, then judges the page by two things: Holds compares its bytes with f.before, and NamesIn compares the folder's names with the expected list. The Ogg test does the same for song.ogg after a full disk. Both are good checks, but "as it was" means more than bytes and names. A file also has an inode, permissions, a link count and a modification time, and none of these is looked at after the failure.

The gap matters because of how such a tool can go wrong. Suppose a failing path put a fresh copy of the old content back under the name page.html. The bytes would equal f.before and the folder would still hold only page.html, so the present checks would pass. Yet a page its owner had closed to others could come back with default permissions, and a build tool watching modification times would see a change. Most of the messages the cases expect say "the file is unchanged", so the test should hold the program to that wording.

The second gap is what comes after the failure. At present the parameterized test ends with the comparison of names, and the Ogg test ends the same way. A person whose disk was full frees some space and starts the same command again, so that second start is the natural end of the scenario. If a failed run left some state that spoils the next one, these cases would not show it.

For the first gap I take the status of the file just before the faulty run and compare it afterwards. Untouched compares device and inode first, then st_mode, st_nlink and st_mtim, and names the first kind that differs. It returns an AssertionResult, as Holds does, so a failure reads as a sentence with the path in it rather than as two bare numbers. StatusOf wraps the stat call and fails the test when stat fails. In that case it returns zeroes, so the comparison fails too instead of passing by accident.

I leave st_ctim and st_atim out on purpose. The run and the test itself both read the page, so its access time may move without anything being wrong. The change time also moves for reasons that do no harm to the user, and none of the messages promises anything about it. The size needs no comparison of its own, because Holds already compares the whole content.

Permissions only make a useful check if some case has unusual ones. With a default mode everywhere, a copy made with default permissions would look right. So FaultCase gets a mode, 0644 unless a case says otherwise, and the test applies it with chmod before it adds the second link and takes the status. Setting it explicitly also frees the test from the umask of whoever runs it. Because the new member comes last and has a default, the cases that give three or four values keep their meaning.

I considered a separate parameterized test for the second run. It would have to repeat the fixture, the link and the faulty run for every case, only to reach the point where the present test already stands. Continuing in the same test costs one more ordinary run per case. The order is important, though: content, status and names are all checked before the second run starts. Otherwise that run could clean up a leftover temporary and hide the very fault that the names check is there to find.

Take a private page with a failing rename, mode 0600 and EROFS. No present case sets a mode, so this situation is not exercised at all. If the program replaced the page with an equal copy, the present checks would see f.before and the single name page.html, and pass. Under the new checks the same behaviour fails with a text saying that the page has another inode than before. If only the permissions had moved from 0600 to 0644, the text would say permissions instead.

Now take the hard-linked page whose temporary meets a full disk after 70000 bytes. Today the test ends with link.html and page.html in the folder. With the change it also requires a link count of 2 before and after the failure, then runs the command without the fault, expects exit status 0, and expects both names to hold f.after. It also compares the inodes of the two names, since equal bytes alone could come from two separate files. I do not ask for an unchanged inode after a successful run on an unlinked page, because there a rename is the expected way to replace it.

The added cases stay close to settings already in use. The read error part way and the full disk at the first byte now also meet a page with two links, and the private pages meet a full disk, a failing rename and, with a link, a failing sync. I do not add a linked case for a failing rename or close. With two links those calls probably serve another step, and what the message says there still has to be checked before a test may fix it.

For the song I use the same comparison, with mode 0600 set after WriteFile restores the audio. The repeated run then names only song.ogg, because the user's song.ogg.temp is no Ogg stream and would make the run fail for its own reason. I expect exit status 0 and content that differs from the original audio. I do not compare against exact bytes, since the point is that the rewrite goes through, not how the comment is laid out.

One limit is worth knowing. File times come from a clock with a coarse tick, so a touch within the same tick as the setup could go unseen. Starting a process probably takes longer than that, and the inode and mode comparisons do not depend on time at all. The checks can therefore miss such a touch in a rare case, but a correct program cannot fail them because of it.

@@ -38,14 +38,44 @@
     const char* settings;
     const char* reason;
     bool linked = false;  // the page has a second hard link
+    mode_t mode = 0644;   // the page's permissions
 };
+
+// What stat says of a file; a failing stat fails the test.
+struct stat StatusOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Whether a path still names the file `before` was taken of, with the permissions, links and
+// modification time it had then; the first difference is told by its kind.
+::testing::AssertionResult Untouched(const std::string& path, const struct stat& before) {
+    const struct stat now = StatusOf(path);
+    const char* changed = nullptr;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+        changed = "inode";
+    } else if (now.st_mode != before.st_mode) {
+        changed = "set of permissions";
+    } else if (now.st_nlink != before.st_nlink) {
+        changed = "number of links";
+    } else if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        changed = "modification time";
+    }
+    if (!changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has another " << changed << " than before";
+}
 
 class FileFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FileFaultTest, FailingCallLeavesThePageAsItWasAndSaysWhy) {
     const FaultCase& c = GetParam();
     PageFixture f;
-    if (c.linked) ASSERT_EQ(::link(f.page.c_str(), (f.dir / "link.html").c_str()), 0);
+    const std::string link = f.dir / "link.html";
+    ASSERT_EQ(::chmod(f.page.c_str(), c.mode), 0);
+    if (c.linked) ASSERT_EQ(::link(f.page.c_str(), link.c_str()), 0);
+    const struct stat before = StatusOf(f.page);
     std::string output;
     EXPECT_EQ(FaultyBatch(std::string("TAVRIK_FAULT_PATH=page.html ") + c.settings,
                           kFindReplace + ShellQuote(f.page), &output),
@@ -54,9 +84,23 @@
     EXPECT_NE(output.find(f.page), std::string::npos) << output;
     EXPECT_NE(output.find(c.reason), std::string::npos) << output;
     EXPECT_TRUE(Holds(f.page, f.before));
+    EXPECT_TRUE(Untouched(f.page, before));
     const std::vector<std::string> names = c.linked
                                                ? std::vector<std::string>{"link.html", "page.html"}
                                                : std::vector<std::string>{"page.html"};
+    EXPECT_EQ(NamesIn(f.dir.Path()), names);
+
+    // The same run, made once the call works again, rewrites the page.
+    ASSERT_EQ(
+        RunCommand(std::string(TAVRIK_BATCH_PATH) + " --quiet " + kFindReplace + ShellQuote(f.page),
+                   &output),
+        0)
+        << output;
+    EXPECT_TRUE(Holds(f.page, f.after));
+    if (c.linked) {
+        EXPECT_TRUE(Holds(link, f.after));
+        EXPECT_EQ(StatusOf(link).st_ino, StatusOf(f.page).st_ino);
+    }
     EXPECT_EQ(NamesIn(f.dir.Path()), names);
 }
 
@@ -81,7 +125,21 @@
                   "TAVRIK_FAULT_OP=write TAVRIK_FAULT_AFTER=70000 TAVRIK_FAULT_ERRNO=ENOSPC",
                   "No space left on device; the file is unchanged", true},
         FaultCase{"LinkedPageSyncFails", "TAVRIK_FAULT_OP=fsync",
-                  "Input/output error; the file is unchanged", true}),
+                  "Input/output error; the file is unchanged", true},
+        FaultCase{"LinkedPageReadErrorPartWay",
+                  "TAVRIK_FAULT_OP=read TAVRIK_FAULT_AFTER=101683 TAVRIK_READ_CHUNK=65536",
+                  "Input/output error", true},
+        FaultCase{"LinkedPageDiskFullAtTheFirstByte",
+                  "TAVRIK_FAULT_OP=write TAVRIK_FAULT_ERRNO=ENOSPC",
+                  "No space left on device; the file is unchanged", true},
+        // A page that only its owner may read stays so when its rewrite fails.
+        FaultCase{"PrivatePageDiskFullWhileWriting",
+                  "TAVRIK_FAULT_OP=write TAVRIK_FAULT_AFTER=70000 TAVRIK_FAULT_ERRNO=ENOSPC",
+                  "No space left on device; the file is unchanged", false, 0600},
+        FaultCase{"PrivatePageRenameFails", "TAVRIK_FAULT_OP=rename TAVRIK_FAULT_ERRNO=EROFS",
+                  "Read-only file system; the file is unchanged", false, 0600},
+        FaultCase{"LinkedPrivatePageSyncFails", "TAVRIK_FAULT_OP=fsync",
+                  "Input/output error; the file is unchanged", true, 0600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileFaultTest, ShortReadsAreNotTheEndOfTheFile) {
@@ -245,6 +303,8 @@
 
     // A full disk while the new stream is written leaves the song as it was.
     WriteFile(song, audio);
+    ASSERT_EQ(::chmod(song.c_str(), 0600), 0);
+    const struct stat before = StatusOf(song);
     ASSERT_EQ(
         FaultyBatch("TAVRIK_FAULT_PATH=song.ogg TAVRIK_FAULT_OP=write "
                     "TAVRIK_FAULT_AFTER=3000 TAVRIK_FAULT_ERRNO=ENOSPC",
@@ -252,7 +312,17 @@
         1);
     EXPECT_NE(output.find("No space left on device"), std::string::npos) << output;
     EXPECT_TRUE(Holds(song, audio));
+    EXPECT_TRUE(Untouched(song, before));
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"song.ogg", "song.ogg.temp"}));
+
+    // With room on the disk again, the same run rewrites the song.
+    ASSERT_EQ(RunCommand(std::string(TAVRIK_BATCH_PATH) +
+                             " --quiet edit-ogg-comments TITLE=1 TITLE_VALUE=Intro -- " +
+                             ShellQuote(song),
+                         &output),
+              0)
+        << output;
+    EXPECT_FALSE(ReadFile(song) == audio);
 }
 
 }  // namespace
